Several tests in the camera measurement file open a simulated camera, set one or two parameters and apply them with the same run of calls, copied out each time. The colour test also spells out the steps for putting a camera-memory frame on the display, because the existing shared code for that produces only one byte order. I'd like this common setup written once, so that each test shows just the camera, settings, frame and byte order it depends on. The expected values must stay as they are, and a camera that fails to open or refuses its settings must still end the test at that point.

Four tests start the same way. `displayOfLiveFrame`, `averageLuma`, `colourAtAPoint` and `histogramAndScopeOfRawFrame` call `openId` and compare the result with 0, then write one or two parameters with `setParameter`, and then compare `refreshSettings` with 0. The only differences are the camera id and the parameters: depth and rotation in the first, zoom in the second, and a depth of 24 or 12 in the other two. The part that matters to a reader is that one value, and it sits between two lines of routine.

The colour test repeats a second sequence. It reads frame 20 with `readFrameAt` at `segmentStartAddress` and then calls `convertToDisplay(raster)`. `showMemoryFrame` performs exactly these two steps, but it passes a fixed `true` to `convertToDisplay`. The colour test needs both byte orders, so it cannot use the helper as it stands and copies its body instead. The comment inside the helper explains why the order of the steps matters, and the copy carries no such explanation.

For the first sequence I add `openWith`, which takes the probe, the camera id and a list of parameter and value pairs. A list suits this better than a fixed depth argument, because `averageLuma` sets the zoom and `displayOfLiveFrame` sets two parameters before a single `refreshSettings`. Calling a helper for one parameter twice would apply the settings twice, which is not what the test does today. The pairs are written in the order given, so depth still goes before rotation.

The helper returns a status instead of using `QCOMPARE` inside. `QCOMPARE` returns from the function it stands in, so inside a void helper a failed open would leave the helper but let the test body run on with a camera that is not open. With a returned status, the test itself compares `openWith` with 0 and stops there, as it does now. The helper also returns early when `openId` fails, so no parameter is written in that case. It ignores the result of `setParameter`, just as the four tests do; checking it would be a new demand and does not belong in this cleanup.

For the second sequence, `showMemoryFrame` gets a `raster` argument that defaults to `true`. Existing calls such as `showMemoryFrame(cam, 20)` in `averageLuma` therefore keep their meaning, and the colour test passes its own flag. There is one small difference: the read is now compared inside the void helper, so a failed read in the colour test is still recorded as a failure, but the body continues to the colour checks. `averageLuma` already works that way. I accept it here because the camera is open and its settings are applied by then, so the later calls probably only add more failures to a test that has already failed.

Take the half-zoom row of `averageLuma`, where `zoom` is 50. Today the test opens `kMono`, writes 50 to `ZQP_IMG_ZOOM` and refreshes; with `openWith(cam, kMono, {{ZQP_IMG_ZOOM, zoom}})` the same three calls run in the same order, and the luma comparison that follows is untouched. In the OpenGL row of the colour test `raster` is false, so `convertToDisplay` receives false both before and after, and the expected means stay 25, 196 and 111.

The failure message does change. If `refreshSettings` returned 0x1008, the busy code, the message today would name `cam.refreshSettings()` with the value 4104. Afterwards it names the `openWith` call with the same 4104. The failing step is less explicit, but the number still comes straight from the call that failed, and the line still points into the test concerned. I find that a fair price for a shorter setup.

The pair list needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on Qt headers to bring them in. The comment in `showMemoryFrame` names only the luma and motion tests as users of the display image, so it has to mention the colour test as well. No new case is needed: the existing rows already cover one parameter, two parameters and both byte orders, and they should pass with their expectations unchanged.

@@ -11,6 +11,9 @@
 #include "LutSet.h"
 
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -33,14 +36,28 @@
     return int((uint32_t(x + y) + 4 * frame + 85 * uint32_t(channel)) % 256);
 }
 
+// Opens the camera and applies the given parameters (id, value) in their order. The status of the
+// step that failed, else 0: the test compares it itself, so that a failure ends the test and not
+// just this function.
+int openWith(CamDeviceProbe& cam, uint32_t id,
+             std::initializer_list<std::pair<uint32_t, uint32_t>> parameters)
+{
+    const int opened = cam.openId(id);
+    if (opened != 0) return opened;
+    for (const auto& p : parameters)
+        cam.setParameter(p.first, p.second);
+    return cam.refreshSettings();
+}
+
 // Camera-memory frame n: where nothing was recorded, memory holds frame n of
-// recording 0, so the content is known without a recording.
-void showMemoryFrame(CamDevice& cam, uint32_t frame)
+// recording 0, so the content is known without a recording. The raster flag
+// picks the byte order of the display.
+void showMemoryFrame(CamDevice& cam, uint32_t frame, bool raster = true)
 {
     // Both steps are needed, in this order: reading fills the raw buffer, and the conversion turns
-    // that into the display image which the luma and motion tests then measure.
+    // that into the display image which the luma, motion and colour tests then measure.
     QCOMPARE(cam.readFrameAt(cam.segmentStartAddress(), frame), 0);
-    cam.convertToDisplay(true);
+    cam.convertToDisplay(raster);
 }
 
 QByteArray traceOf(CamDevice& cam, const QString& path)
@@ -101,10 +118,7 @@
     QFETCH(bool, raster);
     SimSession sim(kCameras);
     CamDeviceProbe cam;
-    QCOMPARE(cam.openId(camera), 0);
-    cam.setParameter(ZQP_PIX_DEPTH, depth);
-    cam.setParameter(ZQP_ROT_ANGLE, rotation);
-    QCOMPARE(cam.refreshSettings(), 0);
+    QCOMPARE(openWith(cam, camera, {{ZQP_PIX_DEPTH, depth}, {ZQP_ROT_ANGLE, rotation}}), 0);
     QCOMPARE(cam.grabLiveImage(), 0);
     cam.convertToDisplay(raster);
 
@@ -164,9 +178,7 @@
     QFETCH(int, luma);
     SimSession sim(kCameras);
     CamDeviceProbe cam;
-    QCOMPARE(cam.openId(kMono), 0);
-    cam.setParameter(ZQP_IMG_ZOOM, zoom);
-    QCOMPARE(cam.refreshSettings(), 0);
+    QCOMPARE(openWith(cam, kMono, {{ZQP_IMG_ZOOM, zoom}}), 0);
     showMemoryFrame(cam, 20);
     QCOMPARE(cam.averageLuma(region.x(), region.y(), region.width(), region.height()), luma);
     // Without a measurement of the camera's own, the AE figure is ours over
@@ -255,11 +267,8 @@
     QFETCH(bool, raster);
     SimSession sim(kCameras);
     CamDeviceProbe cam;
-    QCOMPARE(cam.openId(kColour), 0);
-    cam.setParameter(ZQP_PIX_DEPTH, 24);
-    QCOMPARE(cam.refreshSettings(), 0);
-    QCOMPARE(cam.readFrameAt(cam.segmentStartAddress(), 20), 0);
-    cam.convertToDisplay(raster);
+    QCOMPARE(openWith(cam, kColour, {{ZQP_PIX_DEPTH, 24}}), 0);
+    showMemoryFrame(cam, 20, raster);
     double mean[3] = {};
     QVERIFY(cam.averageColor(16, 16, 8, mean));
     QCOMPARE(QVector<double>(mean, mean + 3), (QVector<double>{25, 196, 111}));
@@ -275,9 +284,7 @@
 {
     SimSession sim(kCameras);
     CamDeviceProbe cam;
-    QCOMPARE(cam.openId(kMono), 0);
-    cam.setParameter(ZQP_PIX_DEPTH, 12);
-    QCOMPARE(cam.refreshSettings(), 0);
+    QCOMPARE(openWith(cam, kMono, {{ZQP_PIX_DEPTH, 12}}), 0);
     QCOMPARE(cam.readFrameAt(cam.segmentStartAddress(), 20), 0);
 
     // 12-bit samples v << 4 in 1024 bins: every sample lands on a multiple of 4.
